The falling-boxes benchmark of the Box2D component system reports its three fixed phases as one time and one allocation count per step. When the time ratio to the plain Box2D world gets worse, or allocations appear, the output does not say which phase is responsible. I would like that benchmark to report the milliseconds and heap allocations per step of each of the three phases, and how much longer the stepping phase takes than the plain world's step. The existing counters must keep their names and meaning, and the file's opening comment should explain the new ones.

The stepping benchmark compares the component system with a plain `b2World`, but it reads the component system from the outside only. The `stepOurs` lambda takes one clock reading, calls `ours->step(dt)`, and adds the elapsed time to `systemSeconds`. It treats allocations the same way, with one difference of `kr::bench::allocationCount()` around the whole call.

Inside that call, `ComponentScene::step` runs `physics->update` three times, for `kStepPhase`, `kBreakPhase` and `kDestroyJointsPhase`. These phases do very different work. As the system's header describes them, the first syncs kinematic bodies, steps Box2D, writes transforms back and queues contacts, the second delivers collision messages and breaks joints, and the third destroys the broken joints. Because the measurement wraps all three, the distinction is lost before anything is reported.

The consequence shows in the counters. `step_ms`, `vs_plain` and `allocs/step` are all derived from the combined sums. Take one step with assumed figures: 3.0 ms and 2 allocations in the stepping phase, 0.1 ms and 1 allocation in the breaking phase, 0.02 ms and none in the destroying phase, against 2.6 ms in the plain world. The present code gives a `step_ms` of 3.12, a `vs_plain` of 1.2 and an `allocs/step` of 3. Had the 0.1 ms and the 0.02 ms been swapped between the last two phases, every one of those numbers would be the same.

With the measurement taken per phase, the same step reports 3.0, 0.1 and 0.02 ms under three separate names, and 2, 1 and 0 allocations likewise. It also reports 0.4 ms as the stepping phase less the plain step. That last figure is the most useful one to me, because the stepping phase contains Box2D's own work, and subtracting the plain world's time leaves roughly what the component system adds around it.

I prefer to measure at the call of each phase rather than add three separate benchmarks, one for each phase. A phase cannot sensibly run alone here: the breaking phase handles what the stepping phase has just queued, so all three must run in order on the same scene. Separate benchmarks would also give each phase its own run, and the parts would no longer add up to the total.

I also considered keeping the outer measurement and adding inner ones next to it. Then `step_ms` would include the bookkeeping between the phases, and the parts would never quite sum to the whole. Deriving the total from the per-phase sums avoids that. `step_ms` is the sum of the three phase times by construction, up to floating-point rounding, and `allocs/step` is the sum of the three counts in the same way. There is then one source for each number, and the separate `systemSeconds` and `allocations` variables are no longer needed.

The phases go into a small constant table that pairs each phase number with the beginning of its counter names. The loop that runs the phases and the loop that reports them both walk this table, so a cost cannot end up under the wrong name, and the order of the calls stays 75, 85, 150. `ComponentScene::step` then has no purpose left in this benchmark. Its replacement is a free function placed after `seconds`, because it needs that helper and the table. The world-frame benchmark probably goes through the world's own tick rather than this method, which is worth confirming when the file is compiled.

The cost of measuring deserves a thought. Each step of the component system now has three pairs of clock readings where it had one, and the plain side still has a single pair. The additional time inside the measured intervals is about the cost of two clock readings per step. That should be negligible against a step over a thousand boxes, but it is a fixed amount that falls on one side only, so it could matter if somebody shrank the scene a great deal. The allocation counter is read before the clock starts and after it stops, so it stays outside the timed interval, as it does today.

The difference from the plain world can come out negative. If the stepping phase takes 2.58 ms and the plain step 2.6 ms, the counter shows -0.02. I do not clamp it to zero, because a small negative value honestly says that the added work is within the noise, while a zero would look like a measured result. The last two phases may well report times close to zero in this scene, since it seems to contain no joints, and that is a useful baseline too.

Nothing should change for anyone who reads the present counters. `step_ms`, `plain_ms`, `vs_plain`, `allocs/step`, `pool_growth_bytes` and `same_motion` keep their names and what they stand for. The plain world is stepped and timed as before, and the lambda keeps the name `stepOurs`, so the code that decides which world goes first needs no change. The visible difference is seven additional counters: two for each phase and one for the difference.

The opening comment of the file acts as the legend for the output, so it has to grow as well. I want it to state which phase each name refers to, that the parts add up to the existing totals, and what the difference from the plain step means. It should also say that only the stepping benchmark splits its cost this way. Beyond that, the file needs only `<array>` for the table and the sums, and `<string>` for composing the counter names.

There is no test to write for a benchmark, but a run offers two checks that do not depend on the machine. The three phase times should add up to `step_ms` and the three allocation figures to `allocs/step`, within the rounding of the printed values. The other check is that `step_phase_ms` less `plain_ms` equals the new difference. `same_motion` should also still read whatever it reads today, since the sequence of `update` calls and their `dt` are the same.

@@ -9,10 +9,18 @@
 // component system's phases (Box2D's own blocks come from malloc, not counted), and
 // "pool_growth_bytes" how far the world's pool grew while it stepped; "same_motion" is 1 when both
 // worlds ended every run with their last box in the same place.
-
+//
+// The stepping benchmark also splits the component system's cost by phase: "step_phase_ms",
+// "break_phase_ms" and "destroy_phase_ms" are the times of phases 75, 85 and 150 in a step, which add
+// up to "step_ms", and the same names ending in "_allocs/step" their heap allocations, which add up to
+// "allocs/step". "step_phase_over_plain_ms" is the time of phase 75 less the plain world's step: what
+// the system adds around Box2D's own work (noise can take it below zero).
+
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -86,13 +94,6 @@
         }
     }
 
-    // The system's fixed phases, in the order the world runs them.
-    void step(float dt) {
-        physics->update(Box2DComponentSystem::kStepPhase, dt);
-        physics->update(Box2DComponentSystem::kBreakPhase, dt);
-        physics->update(Box2DComponentSystem::kDestroyJointsPhase, dt);
-    }
-
     engine::hydra::World world;
     Box2DComponentSystem* physics = nullptr;
 };
@@ -130,11 +131,41 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// One of the component system's fixed phases, and what the names of its counters begin with.
+struct Phase {
+    std::uint32_t number;
+    const char* name;
+};
+
+// In the order the world runs them.
+constexpr std::array<Phase, 3> kPhases{{
+    {Box2DComponentSystem::kStepPhase, "step_phase"},
+    {Box2DComponentSystem::kBreakPhase, "break_phase"},
+    {Box2DComponentSystem::kDestroyJointsPhase, "destroy_phase"},
+}};
+
+// What a phase took, summed over the steps.
+struct PhaseCost {
+    double seconds = 0.0;
+    std::uint64_t allocations = 0;
+};
+using PhaseCosts = std::array<PhaseCost, kPhases.size()>;
+
+// One fixed step of the component system; each phase's cost is added to its entry of `costs`.
+void stepPhases(ComponentScene& ours, float dt, PhaseCosts& costs) {
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        const std::uint64_t before = kr::bench::allocationCount();
+        const auto start = Clock::now();
+        ours.physics->update(kPhases[i].number, dt);
+        costs[i].seconds += seconds(start, Clock::now());
+        costs[i].allocations += kr::bench::allocationCount() - before;
+    }
+}
+
 void BM_Box2DStep_1000FallingBoxes(benchmark::State& state) {
-    double systemSeconds = 0.0;
+    PhaseCosts costs{};
     double plainSeconds = 0.0;
     double poolGrowth = 0.0;
-    std::uint64_t allocations = 0;
     std::uint64_t steps = 0;
     bool sameMotion = true;
     for (auto _ : state) {
@@ -145,13 +176,7 @@
         const std::size_t poolBefore = mempool_footprint(ours->world.getPool());
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) {
-            const auto stepOurs = [&] {
-                const std::uint64_t before = kr::bench::allocationCount();
-                const auto start = Clock::now();
-                ours->step(dt);
-                systemSeconds += seconds(start, Clock::now());
-                allocations += kr::bench::allocationCount() - before;
-            };
+            const auto stepOurs = [&] { stepPhases(*ours, dt, costs); };
             const auto stepPlain = [&] {
                 const auto start = Clock::now();
                 plain->step(dt);
@@ -176,10 +201,21 @@
         plain.reset();
         state.ResumeTiming();
     }
-    state.counters["step_ms"] = systemSeconds * 1e3 / static_cast<double>(steps);
-    state.counters["plain_ms"] = plainSeconds * 1e3 / static_cast<double>(steps);
-    state.counters["vs_plain"] = systemSeconds / plainSeconds;
-    state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+    const auto stepCount = static_cast<double>(steps);
+    PhaseCost total;
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        const std::string name = kPhases[i].name;
+        state.counters[name + "_ms"] = costs[i].seconds * 1e3 / stepCount;
+        state.counters[name + "_allocs/step"] = static_cast<double>(costs[i].allocations) / stepCount;
+        total.seconds += costs[i].seconds;
+        total.allocations += costs[i].allocations;
+    }
+    // The first phase is the one that steps the Box2D world.
+    state.counters["step_phase_over_plain_ms"] = (costs.front().seconds - plainSeconds) * 1e3 / stepCount;
+    state.counters["step_ms"] = total.seconds * 1e3 / stepCount;
+    state.counters["plain_ms"] = plainSeconds * 1e3 / stepCount;
+    state.counters["vs_plain"] = total.seconds / plainSeconds;
+    state.counters["allocs/step"] = static_cast<double>(total.allocations) / stepCount;
     state.counters["pool_growth_bytes"] = poolGrowth;
     state.counters["same_motion"] = sameMotion ? 1.0 : 0.0;
 }
